The model load tests check normals, bind positions and bone centres at a few hand-picked elements, often one coordinate each. A wrong value next to a checked one goes unnoticed. The normal cases have no quad, no sloped face and no face with two corners, and the bones sit only on the x axis.

Please have these tests compare every position normal, bone bind position and non-root bone centre with what the documented rules give. Please also cover quads, sloped faces, faces without a usable normal, branching bones off the axis and longer parent chains. All existing checks must stay.

The normal, bind and bone tests all follow one pattern. They load a small model and then check a few elements by hand. In the hinge test that means the z of position 0, the x and z of position 1 and the x of position 4. The y of position 1 and the whole of positions 2 and 3 are not looked at there. The checks are correct, but they leave room for a wrong value right beside a checked one.

The shapes are the second weakness. The hinge is two triangles in the planes z = 0 and x = 1, so every face normal is an axis vector. The bones of `BoneLine` stand on the x axis, and the checks read only `.x`. An averaging loop that forgets a fourth corner, or a distance that leaves out y or z, would probably pass all of these tests.

The rules themselves are written down. `anim/skin.h` states one normal rule: the unit normal of the first three corners, zero where there is no direction, and a plain average over the faces of a position. `model/model3_bones.h` states that rest translations are chained to parents of lower index, with bone 0 at the origin. These statements are enough to compute a complete expected result from the `QKP_DESC` a test writes, so a test need not list each number.

I therefore want a small set of expectation functions at the top of the file that take the description and the loaded model and compare element by element. They do the arithmetic themselves, in the plainest form. Calling `NormalsAverage` or `Model3_BindMatricesBuild` to produce the expected values would be shorter, but then the library would be compared with itself, and a shared mistake would stay hidden.

The alternative is to add more literal checks to each test. For the hinge that means fifteen coordinates of position normals alone, and every new shape brings its own list. I prefer to keep the existing literals, because they are easy to read and anchor the rule independently, and to add one call that covers the rest. If the expectation function itself had a mistake, the literals beside it would disagree with it.

For comparisons I use a tolerance of 1e-5 per coordinate. Axis normals come out exactly, but a sloped normal involves a square root and a division, and a mean over three faces involves a third. The library may order these operations differently from my code, so asking for identical bits would pin something the rule does not promise. The one place where identical bits matter, the comparison of load and frame rebuild in the degenerate test, keeps its `memcmp`.

The new shape for normals is a roof with two sloped quads and a triangular gable, with coordinates chosen for round results. The first quad starts at (-3, 0, 0), (-3, 0, 6), (0, 4, 6). Its cross product is (-24, 18, 0) with length 30, so the normal is (-0.8, 0.6, 0). The other quad mirrors it to (0.8, 0.6, 0), and the gable gives (0, 0, -1).

Position 5 shows what the quads add. It is the fourth corner of the second quad and the last corner of the gable, so its mean is (0.4, 0.3, -0.5). If the fourth corner were skipped, it would be (0, 0, -1). The ridge position 2 lies on both quads only and has the mean (0, 0.6, 0), whose length of 0.6 also confirms on a slope that averages are not renormalised.

Faces without a normal come in two kinds, and the difference is easy to lose. A face with two corners takes no part, so a position on it keeps its previous average. A face of three corners whose cross product has no finite length gets a zero normal but still counts. In the roof, position 1 stays at (-0.8, 0.6, 0) with an extra two-corner face, and drops to (-0.4, 0.3, 0) once a face reaching to 1e30 is added. I leave the `FaceNormal` of a two-corner face unchecked, because the rule says nothing about it.

The displacement test can say more as well. It checks four corner indices and one coordinate of the rebuilt list. What the list is for is that each corner's `Normal` leads to the averaged normal of its position, so I check exactly that for all corners. In the test without scratch buffers only `DeformedNormals[0]` is spoiled before the second call. Spoiling all positions, including position 4 which no face uses, shows that the call writes the complete array again.

For the bones I add a branching skeleton. Bones 1 and 2 stand at (0, 6, 0) and (0, 0, 6), and bone 3 stands at (9, 0, 0) with two children at (9, 3, 0) and (9, 0, 3). The centre of bone 3 is then (9, 1, 1). A position at (0, 6, 6) is exactly 6 away from bones 1 and 2, so the lower index must win, and this time the tie is decided by y and z. One position that is not marked for assignment keeps its record.

The centre of bone 0 is left out on purpose. The rule that a centre is the mean of a bone and its children is pinned by the tree test for bone 2, but I find no statement about the root. I also place the positions so that they are clearly nearer to their intended bone than to the root, whether its centre is the origin or a mean with its children. The test then depends on nothing undocumented.

Bind positions get the same treatment. A chain of four bones, each the child of the one before, adds up to (10, -8, 5) at the end, while the existing chain test covers a parent of higher index. The helper reads the position through `Model3_BonePosition`, from elements 12 to 14 of the bind matrix and from `BindPositions`. The header says the stored positions follow the matrices, so all three must agree.

Nothing in the library changes, and no existing check goes away or becomes looser. The helpers report the face, position or bone number on a failure, since a loop without that would be hard to act on. What remains to be confirmed by running the tests is the far-away face, which relies on float overflow in my own arithmetic and on the documented zero normal in the library's.

@@ -21,6 +21,87 @@
 namespace {
 
 using namespace QKL;
+
+// What a load must give, worked out from the file's description by the
+// documented rules in plain steps, with none of the library's arithmetic.
+// The Expect functions hold every element against it.
+vec3 Plus(const vec3& a, const vec3& b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 Times(const vec3& v, float k) { return vec3{v.x * k, v.y * k, v.z * k}; }
+
+void ExpectNear(const vec3& actual, const vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
+// The normals of the faces (in the record and in the scratch buffer) and of
+// the positions. A face of fewer than three corners takes no part.
+void ExpectNormals(const LIB_CORE& lib, const MODEL3& m, const QKP_DESC& d) {
+    ASSERT_EQ(m.FaceCount, static_cast<int32>(d.Faces.size()));
+    ASSERT_EQ(m.PositionCount, static_cast<int32>(d.Positions.size()));
+    std::vector<vec3> sums(d.Positions.size(), vec3{0, 0, 0});
+    std::vector<int32> counts(d.Positions.size(), 0);
+    for (std::size_t f = 0; f < d.Faces.size(); ++f) {
+        const std::vector<CORNER>& corners = d.Faces[f].Corners;
+        if (corners.size() < 3) continue;
+        const vec3 back = Times(d.Positions[corners[0].Position], -1);
+        const vec3 u = Plus(d.Positions[corners[1].Position], back);
+        const vec3 v = Plus(d.Positions[corners[2].Position], back);
+        vec3 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        normal = length > 0 && std::isfinite(length) ? Times(normal, 1 / length) : vec3{0, 0, 0};
+        ExpectNear(m.Faces[f].FaceNormal, normal, "face " + std::to_string(f));
+        ExpectNear(lib.ScratchFaceNormals[f], normal, "scratch of face " + std::to_string(f));
+        for (const CORNER& corner : corners) {
+            sums[corner.Position] = Plus(sums[corner.Position], normal);
+            ++counts[corner.Position];
+        }
+    }
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        const vec3 mean = counts[p] > 1 ? Times(sums[p], 1.0f / counts[p]) : sums[p];
+        ExpectNear(m.DeformedNormals[p], mean, "position " + std::to_string(p));
+    }
+}
+
+// Rest translations chained to parents of lower index; bone 0 at the origin.
+std::vector<vec3> BindExpected(const QKP_DESC& d) {
+    std::vector<vec3> bind(d.Bones.size(), vec3{0, 0, 0});
+    for (int32 b = 1; b < static_cast<int32>(bind.size()); ++b) {
+        const int32 parent = d.Bones[b].Parent;
+        bind[b] = d.Bones[b].Pose.Translation;
+        if (parent < b) bind[b] = Plus(bind[b], bind[parent]);
+    }
+    return bind;
+}
+
+// The bind positions of slot 0, in each form the library keeps them.
+void ExpectBindPositions(const LIB_CORE& lib, const QKP_DESC& d) {
+    ASSERT_NE(lib.ModelMatrices[0], nullptr);
+    const MODEL3_MATRICES& matrices = *lib.ModelMatrices[0];
+    const std::vector<vec3> expected = BindExpected(d);
+    for (int32 b = 0; b < static_cast<int32>(expected.size()); ++b) {
+        const std::string what = "bone " + std::to_string(b);
+        const float* bind = matrices.BindMatrix[b].m;
+        ExpectNear(lib.Model3_BonePosition(0, b), expected[b], what);
+        ExpectNear(vec3{bind[12], bind[13], bind[14]}, expected[b], what + " in its matrix");
+        ExpectNear(matrices.BindPositions[b], expected[b], what + " as stored");
+    }
+}
+
+// The centre of every bone but the root: the mean of it and its children.
+void ExpectCentres(const MODEL3& m, const QKP_DESC& d) {
+    const std::vector<vec3> bind = BindExpected(d);
+    for (std::size_t b = 1; b < bind.size(); ++b) {
+        vec3 sum = bind[b];
+        int32 count = 1;
+        for (std::size_t child = 1; child < bind.size(); ++child) {
+            if (d.Bones[child].Parent != static_cast<int32>(b)) continue;
+            sum = Plus(sum, bind[child]);
+            ++count;
+        }
+        ExpectNear(m.BoneCentres[b], Times(sum, 1.0f / count), "centre of bone " + std::to_string(b));
+    }
+}
 
 class ModelLoad : public LIB_FIXTURE {
 protected:
@@ -128,6 +209,7 @@
     EXPECT_FLOAT_EQ(m->DeformedNormals[1].z, 0.5f);
     EXPECT_EQ(m->DeformedNormals[4].x, 0);  // used by no face
     EXPECT_FLOAT_EQ(lib->ScratchFaceNormals[1].x, -1);
+    ExpectNormals(*lib, *m, Hinge());
 }
 
 TEST_F(ModelLoad, DeformedPositionsStartAtTheBindPose) {
@@ -135,6 +217,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->DeformedPositions[3].z, 1.0f);
     EXPECT_EQ(m->DeformedPositions[4].x, 5.0f);
+    const std::vector<vec3> written = Hinge().Positions;
+    for (std::size_t p = 0; p < written.size(); ++p)
+        ExpectNear(m->DeformedPositions[p], written[p], "position " + std::to_string(p));
 }
 
 // One rule at load and every frame: a degenerate face keeps its zero normal
@@ -149,10 +234,55 @@
     EXPECT_FLOAT_EQ(m->DeformedNormals[0].z, 0.5f);  // face 0's (0, 0, 1) and the degenerate face's zero
     EXPECT_TRUE(std::isfinite(m->DeformedNormals[1].x));
     EXPECT_EQ(m->DeformedNormals[5].x, 0);
+    ExpectNormals(*lib, *m, d);
     // The per-frame rebuild at the same (bind-pose) positions: the same bits.
     std::vector<vec3> atLoad(m->DeformedNormals.get(), m->DeformedNormals.get() + m->PositionCount);
     SkinNormalsRebuild(*m, lib->ScratchFaceNormals.get(), lib->ScratchVertexCounts.get(), nullptr, nullptr);
     EXPECT_EQ(std::memcmp(atLoad.data(), m->DeformedNormals.get(), atLoad.size() * sizeof(vec3)), 0);
+}
+
+QKP_FACE_DESC FaceOver(const std::vector<int32>& positions) {
+    QKP_FACE_DESC face;
+    for (int32 p : positions) face.Corners.push_back(CORNER{p, 0, 0, 0});
+    return face;
+}
+
+// Two sloped quads, normals (-.8, .6, 0) and (.8, .6, 0), that meet in the
+// ridge (2, 3), and a gable triangle with the normal (0, 0, -1).
+QKP_DESC Roof() {
+    QKP_DESC d;
+    d.Positions = {{-3, 0, 0}, {-3, 0, 6}, {0, 4, 6}, {0, 4, 0}, {3, 0, 6}, {3, 0, 0}};
+    d.Faces = {FaceOver({0, 1, 2, 3}), FaceOver({3, 2, 4, 5}), FaceOver({0, 3, 5})};
+    d.Bones.resize(2);
+    return d;
+}
+
+TEST_F(ModelLoad, QuadsGiveTheirNormalToAllFourCorners) {
+    MODEL3* m = lib->Model3_Load(0, Write("roof.qkp", Roof()).c_str());
+    ASSERT_NE(m, nullptr);
+    ExpectNormals(*lib, *m, Roof());
+    ExpectNear(m->DeformedNormals[2], vec3{0, 0.6f, 0}, "ridge, two quads");
+    ExpectNear(m->DeformedNormals[3], vec3{0, 0.4f, -1.0f / 3}, "ridge, with the gable");
+    ExpectNear(m->DeformedNormals[5], vec3{0.4f, 0.3f, -0.5f}, "fourth corner of the second quad");
+}
+
+// A face of two corners takes no part in the averages; one whose corners lie
+// too far apart for a finite length has a zero normal and counts.
+TEST_F(ModelLoad, TwoCornersDoNotCountAndAFaceTooLargeForANormalDoes) {
+    QKP_DESC d = Roof();
+    d.Faces.push_back(FaceOver({1, 2}));
+    MODEL3* m = lib->Model3_Load(0, Write("roof_line.qkp", d).c_str());
+    ASSERT_NE(m, nullptr);
+    ExpectNormals(*lib, *m, d);
+    ExpectNear(m->DeformedNormals[1], vec3{-0.8f, 0.6f, 0}, "beside the two-corner face");
+
+    d.Positions.push_back({1e30f, 0, 0});
+    d.Positions.push_back({1e30f, 1e30f, 0});
+    d.Faces.push_back(FaceOver({1, 6, 7}));
+    m = lib->Model3_Load(0, Write("roof_far.qkp", d).c_str());
+    ASSERT_NE(m, nullptr);
+    ExpectNormals(*lib, *m, d);
+    ExpectNear(m->DeformedNormals[1], vec3{-0.4f, 0.3f, 0}, "beside the far face");
 }
 
 TEST_F(ModelLoad, DisplacementModeRebuildsTheNormalListInFirstUseOrder) {
@@ -167,6 +297,12 @@
     EXPECT_EQ(m->Faces[0].Corners[2].Normal, 1);
     EXPECT_EQ(m->Faces[1].Corners[1].Normal, 2);
     EXPECT_FLOAT_EQ(m->Normals[2].x, -1);
+    // Every corner's index leads to the average of its position.
+    for (int32 f = 0; f < m->FaceCount; ++f)
+        for (int32 c = 0; c < m->Faces[f].CornerCount; ++c) {
+            const CORNER& corner = m->Faces[f].Corners[c];
+            ExpectNear(m->Normals[corner.Normal], m->DeformedNormals[corner.Position], "face " + std::to_string(f));
+        }
     EXPECT_FALSE(lib->Model3_NormalsCompute(nullptr));
 }
 
@@ -183,12 +319,13 @@
     const int32 rebuilt = m->NormalCount;
     const vec3 averaged = m->DeformedNormals[0];
     m->NormalCount = 1;
-    m->DeformedNormals[0] = vec3{9, 9, 9};
+    for (int32 p = 0; p < m->PositionCount; ++p) m->DeformedNormals[p] = vec3{9, 9, 9};
     lib->ScratchVertexCounts.reset();
     PlatformRecord::State().Log.clear();
     EXPECT_TRUE(lib->Model3_NormalsCompute(m));
     EXPECT_EQ(m->NormalCount, rebuilt);
     EXPECT_EQ(m->DeformedNormals[0].x, averaged.x);
+    ExpectNormals(*lib, *m, Hinge());
     EXPECT_TRUE(PlatformRecord::State().Log.empty());
 
     const int32 stored = m->NormalCount;
@@ -230,8 +367,47 @@
     d.Positions[0] = vec3{4.5f, 0, 0};
     MODEL3* m = lib->Model3_Load(0, Write("tree.qkp", d).c_str());
     EXPECT_FLOAT_EQ(m->BoneCentres[2].x, 4.5f);
+    ExpectCentres(*m, d);
     EXPECT_FLOAT_EQ(lib->Model3_BonePosition(0, 5).x, 7.0f);
     EXPECT_EQ(m->VertexSkin[0].BoneA, 2);  // on bone 2's centre, though bone 4 sits nearer than bone 2 itself
+}
+
+// Bones off the x axis, bone 3 with two children: its centre is (9, 1, 1).
+TEST_F(ModelLoad, BonesAssignedByTheDistanceInAllThreeAxes) {
+    QKP_DESC d;
+    d.Bones.resize(6);
+    d.Bones[1].Pose.Translation = vec3{0, 6, 0};
+    d.Bones[2].Pose.Translation = vec3{0, 0, 6};
+    d.Bones[3].Pose.Translation = vec3{9, 0, 0};
+    d.Bones[4].Pose.Translation = vec3{0, 3, 0};
+    d.Bones[5].Pose.Translation = vec3{0, 0, 3};
+    d.Bones[4].Parent = d.Bones[5].Parent = 3;
+    // The fifth is 6 away from bones 1 and 2; the last is not marked.
+    d.Positions = {{0, 5, 0}, {0, 0, 7}, {9, 1, 1}, {9, 3.5f, 0}, {0, 6, 6}, {0, 6, 0}};
+    d.Skin.assign(5, VERTEX_SKIN{0, 0, 0, 1});
+    d.Skin.push_back(VERTEX_SKIN{3, 0, 0.25f, 0});
+    MODEL3* m = lib->Model3_Load(0, Write("branches.qkp", d).c_str());
+    ASSERT_NE(m, nullptr);
+    ExpectBindPositions(*lib, d);
+    ExpectCentres(*m, d);
+    const std::vector<int32> nearest = {1, 2, 3, 4, 1};
+    for (std::size_t p = 0; p < nearest.size(); ++p) {
+        EXPECT_EQ(m->VertexSkin[p].BoneA, nearest[p]) << "position " << p;
+        EXPECT_EQ(m->VertexSkin[p].WeightA, 1.0f) << "position " << p;
+    }
+    EXPECT_EQ(m->VertexSkin[5].BoneA, 3);
+    EXPECT_EQ(m->VertexSkin[5].WeightA, 0.25f);
+}
+
+TEST_F(ModelLoad, BindPositionsAddUpAlongAChain) {
+    QKP_DESC d = BoneLine(5);
+    for (int b = 1; b < 5; ++b) {
+        d.Bones[b].Parent = b - 1;
+        d.Bones[b].Pose.Translation = vec3{1.0f * b, -2, 0.5f * b};
+    }
+    ASSERT_NE(lib->Model3_Load(0, Write("limb.qkp", d).c_str()), nullptr);
+    ExpectBindPositions(*lib, d);
+    ExpectNear(lib->Model3_BonePosition(0, 4), vec3{10, -8, 5}, "end of the chain");
 }
 
 TEST_F(ModelLoad, OneBoneGivesBoneOneToEveryAssignedPosition) {
@@ -250,6 +426,7 @@
     EXPECT_EQ(lib->Model3_BonePosition(0, 1).x, 1);
     EXPECT_EQ(lib->Model3_BonePosition(0, 2).x, 3);
     EXPECT_EQ(lib->Model3_BonePosition(0, 3).x, 3);
+    ExpectBindPositions(*lib, d);
 }
 
 
